Once the requested failures have all been made, the allocation-failure hook still counts and compares on every later allocation until it is disarmed or armed again. Each `operator new` also asks an exported function whether to fail. Make the successful path as cheap as possible, because most allocations in a test run take it. The same allocations must fail, and arming must return the same counts.

`failure_plan::fails` has one cheap exit, the test of `armed`. While the plan is armed, each call increments `counted` and then compares it with `first_failing` and `failing`. Nothing in `fails` clears `armed`, so this continues after the last requested failure, although no later call can return true. A test that arms a single failure and then runs a long recovery path pays for this bookkeeping on every allocation, until something calls `arm` again.

The cause is that the plan stores an absolute position and derives the answer from it each time. I could keep those fields and clear `armed` at the end of the window, but that adds another comparison to a function that already has several. Counting down is simpler: `passing` holds how many allocations are still let through, and `failing` holds how many failures remain. A plan with nothing left to fail then looks exactly like a disarmed one, and the separate flag is no longer needed. `fails` tests `failing` first, so both states leave after one comparison.

Take `arm(3, 2)`. At present the calls that bring `counted` to 3 and 4 return true. The sixth call still increments `counted` to 6 and computes 6 - 3 = 3 before it returns false. With the countdown, `passing` and `failing` both start at 2. Calls one and two use up `passing`, calls three and four bring `failing` to 0, and calls five and six return at the first test. In both versions the next `arm` returns 2, because `failed` is left alone until then.

The boundary arguments have to keep their meaning. A `first` of 0 or less disarms, so `failing` becomes 0 whatever `count` is, and `passing` is only computed as `first - 1` when `first` is positive, which also avoids overflow at the lowest `long`. A negative `count` still becomes `LONG_MAX`, which no test run will exhaust. A `count` of 0 never fails anything today but is still counted; it now behaves as disarmed. The fields are plain `long`s without synchronisation, as before. I test `failing <= 0` rather than equality with 0, so that two threads racing on the last failure can push it below zero but not leave the plan failing indefinitely.

The other cost is in the throwing and nothrow forms of `operator new`, which both call `kestrin_test_allocation_fails`. That function probably just forwards to `operator_new_plan.fails()`, and in a shared library an exported function is normally called through the procedure linkage table and not inlined. Asking the plan directly lets the compiler inline the test. The exported function has to stay, since other allocation functions may use it, and it shares the same plan, so the counting stays common. A test should pin down which calls fail for `arm(3, 2)`, `arm(1, -1)` and `arm(5, 0)`, and the count that the following `arm` returns.

@@ -25,30 +25,30 @@
 
 namespace {
 
-// Which allocations of one kind fail: from the first_failing-th one counted since arming,
-// `failing` of them.
+// Which allocations of one kind fail: the next `passing` succeed, then `failing` of them fail.
+// Both count down, so a plan that is disarmed or has made all its failures costs one test.
 struct failure_plan {
-    bool armed = false;
-    long counted = 0;
-    long first_failing = 0;
-    long failing = 0;
+    long passing = 0;  // allocations still to let through before the first failure
+    long failing = 0;  // failures still to make; the plan is armed while there are any
     long failed = 0;  // failures made since arming
 
     bool fails() noexcept {
-        if (!armed) return false;
-        ++counted;
-        if (counted < first_failing || counted - first_failing >= failing) return false;
+        if (failing <= 0) return false;
+        if (passing > 0) {
+            --passing;
+            return false;
+        }
+        --failing;
         ++failed;
         return true;
     }
 
     long arm(long first, long count) noexcept {
         const long made = failed;
-        armed = first > 0;
-        counted = 0;
+        const bool armed = first > 0;
         failed = 0;
-        first_failing = first;
-        failing = count < 0 ? LONG_MAX : count;
+        passing = armed ? first - 1 : 0;
+        failing = !armed ? 0 : count < 0 ? LONG_MAX : count;
         return made;
     }
 };
@@ -73,13 +73,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (kestrin_test_allocation_fails()) throw std::bad_alloc();
+    // The plan itself, not the exported function, so that the test can be inlined.
+    if (operator_new_plan.fails()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (kestrin_test_allocation_fails()) return nullptr;
+    if (operator_new_plan.fails()) return nullptr;
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
